The header of the spreadsheet writer promises that the texts of a row are asked for once per row while the file is written, and that writing stops as soon as a write falls short. The spreadsheet tests look only at the finished bytes and the return value, so a writer that fetched rows twice, fetched them before the user agreed, or kept fetching after a failure would still pass. Please have the tests pin down which rows are requested, in which order and when, and cover an output device that accepts only part of a write.

The contract I want to test is in the declaration of ExportTable. Its row callback gives the texts of one row and is "asked for once per row while the file is written, so the rows need not be copied". WriteSpreadsheet adds a second promise, that it returns false as soon as a write falls short. Both matter for a large archive, because the callback does the work of producing each row.

The present checks do not observe the callback at all. tableWithoutRowsEndsAfterItsHeader sets rowCount to 0 and compares the document with Prologue, SmallHeader and the closing tags. Its comment says that the count alone decides how many rows are asked for, but the comparison only shows how many rows are written. The failed-write test checks the false result and the previous file, and the three dialogue tests check boxes, files and opened addresses.

Take the table without rows as an example. Suppose that the writer called row(0) before its loop and threw the texts away. The document would still be the header followed by the closing tags, so the present QCOMPARE would pass. With the requests recorded, the list would hold the single index 0, and the check that it is empty would fail. That is the difference between testing the output and testing the claim in the comment.

The simplest way to see the requests is to wrap the callback. recordedTable takes any ExportTable, replaces its row with a lambda that appends the index to a list owned by the test, and then calls the callback that was there before. The texts pass through unchanged, so the expected documents stay valid and the existing helpers need no changes. The new lambda holds its own copy of the old callback, so assigning to table.row does not destroy what the lambda calls.

I prefer a list of indices to a plain counter. A counter of 2 for a two-row table would accept row 0 asked for twice and row 1 never, as far as the counter is concerned. The list also shows the order. firstRows builds the expected list, so a full export of n rows is compared with 0 to n - 1 in a single QCOMPARE. A writer that fetched each of two rows twice would record 0, 0, 1, 1 instead of 0, 1, and would fail there although its document could be perfect.

The order needs a word of justification, because the header promises one request per row and does not spell out the sequence. The rows are meant to be fetched while the file is written, precisely so that they need not be copied. A writer that keeps to this has to fetch them in document order, since any other order would force it to hold texts back. I therefore treat ascending order as part of the same promise.

rowsAreAskedForOnceInOrder covers the whole export with 5000 rows, first through WriteSpreadsheet into memory and then through WriteSpreadsheetFile. Both paths deserve the check, because the file function could add a pass of its own, for instance to measure the document beforehand. The list is cleared between the two halves, so the second comparison stands alone. The file is finally compared with the in-memory document, so the recorded requests belong to a correct result.

For the short write, the disk limit is not enough by itself. It goes through the file function, where buffering between the writer and the disk probably decides which call reports the failure. WriteSpreadsheet accepts any QIODevice, so a small device class can state the condition exactly. ShortDevice accepts bytes up to a given room, returns the smaller count for the write that crosses it, and answers -1 to any non-empty write after that. It reports itself as sequential, so QIODevice keeps no position for it.

The room values are 0, 100 and 200000. Zero refuses the first write, 100 ends inside the prologue, and 200000 ends among the rows, since 20000 rows of at least 159 bytes come to over three million bytes. In each case the result must be false and the device must hold exactly the first room bytes of the full document. The number of rows asked for must stay below 20000, and those that were asked for must be an unbroken run from row 0.

I do not fix the exact number of rows requested before the failure. The writer may collect several rows into one write, and the size of that collection is its own business. A bound of fewer than all rows is weak on purpose, but it rejects a writer that carries on to the end after the device has refused. The one thing that still has to be checked is that the writer collects far less than the three million bytes, which the many-writes comment on largeTable suggests.

The most delicate case is the very last byte. If the document has n bytes, a device with room for n must give true and hold all of it. A device with room for n - 1 must give false and hold the document without its final character. A writer that ignored the count returned by its last write, or looked only for -1, would report success for a document that ends in "</html" without the closing bracket. No later write exists that could reveal the loss, so this deserves a test of its own with the small table. Both rows are still fetched once each, because only the end of the document is missing.

An empty write to a full device needs care in ShortDevice. If the writer ended with an empty write, refusing it would turn the exact-fit case into a false failure, although no byte was lost. The device therefore answers -1 only when there is something to write and no room left, and an empty write simply returns 0.

The existing failure and dialogue tests gain the recording where it says something new. With a full disk, the rows asked for must again be an unbroken run shorter than 20000, which carries the early stop through to the file function. In the dialogue, a yes must lead to exactly rows 0 and 1 being fetched, whether or not the file is opened afterwards. A no to the first question must lead to no request at all, because the user has declined the work. I leave the failed-export dialogue alone, since whether rows are fetched before a folder blocks the target is not promised.

In the failed-write test, the list is declared before the block that limits the disk, and its checks come after that block. This matches the existing rule that results are inspected once the limit is lifted. Every present check on the file content, the folder listing, the boxes and the opened addresses stays in force. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -75,6 +75,53 @@
     return buffer.data();
 }
 
+
+// The same table, but each row asked for is noted in `asked` before its texts are handed over. The
+// list belongs to the test and must outlive the table.
+ExportTable recordedTable(ExportTable table, QList<qsizetype> *asked)
+{
+    table.row = [row = table.row, asked](qsizetype r) {
+        asked->append(r);
+        return row(r);
+    };
+    return table;
+}
+
+// The numbers 0 to count - 1: what recordedTable notes when every row is asked for once, in order.
+QList<qsizetype> firstRows(qsizetype count)
+{
+    QList<qsizetype> rows;
+    for (qsizetype r = 0; r < count; ++r)
+        rows.append(r);
+    return rows;
+}
+
+// A device with room for a given number of bytes. The write that crosses the limit is taken only in
+// part and reports the smaller count; every later one is refused.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray received;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - received.size();
+        // An empty write loses nothing, so it succeeds even on a full device.
+        if (size > 0 && left == 0)
+            return -1;
+        const qint64 taken = qMin(size, left);
+        received.append(data, taken);
+        return taken;
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // A table of many rows, so that the document spans many writes.
 ExportTable largeTable(int rows)
@@ -120,6 +167,10 @@
     void cellTextIsTrimmedAndEscaped();
     void missingCellsAreWrittenEmpty();
     void largeTableIsWrittenWhole();
+    void rowsAreAskedForOnceInOrder();
+    void shortWriteStopsAskingForRows_data();
+    void shortWriteStopsAskingForRows();
+    void missingLastByteIsAFailure();
     void fileIsReplacedWhole();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
@@ -162,9 +213,12 @@
 {
     // The callback could still deliver two rows. Only the count is zero, which shows that the
     // count alone decides how many rows are asked for.
-    ExportTable table = smallTable();
+    QList<qsizetype> asked;
+    ExportTable table = recordedTable(smallTable(), &asked);
     table.rowCount = 0;
     QCOMPARE(documentOf(table), Prologue + SmallHeader + "</table></body></html>");
+    // A row fetched and thrown away would not show in the document.
+    QVERIFY(asked.isEmpty());
 }
 
 void TestSpreadsheet::cellTextIsTrimmedAndEscaped_data()
@@ -225,6 +279,61 @@
     QCOMPARE(written, documentOf(table));
 }
 
+void TestSpreadsheet::rowsAreAskedForOnceInOrder()
+{
+    const int rows = 5000;
+    QList<qsizetype> asked;
+    const QByteArray document = documentOf(recordedTable(largeTable(rows), &asked));
+    QCOMPARE(asked, firstRows(rows));
+
+    // The file function must not add a pass of its own over the rows.
+    asked.clear();
+    QVERIFY(WriteSpreadsheetFile(recordedTable(largeTable(rows), &asked)));
+    QCOMPARE(asked, firstRows(rows));
+    QCOMPARE(m_folder->read(FileName), document);
+}
+
+void TestSpreadsheet::shortWriteStopsAskingForRows_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for part of the prologue") << 100;
+    QTest::newRow("room for some of the rows") << 200000;
+}
+
+void TestSpreadsheet::shortWriteStopsAskingForRows()
+{
+    QFETCH(int, room);
+    const int rows = 20000;
+    QList<qsizetype> asked;
+    ShortDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(!WriteSpreadsheet(device, recordedTable(largeTable(rows), &asked)));
+    QCOMPARE(device.received, documentOf(largeTable(rows)).left(room));
+    // How many rows go into one write is left to the writer, so only the early stop is checked, and
+    // that the rows asked for until then have no gap and no repeat.
+    QVERIFY(asked.size() < rows);
+    QCOMPARE(asked, firstRows(asked.size()));
+}
+
+void TestSpreadsheet::missingLastByteIsAFailure()
+{
+    const QByteArray document = documentOf(smallTable());
+
+    ShortDevice exact(document.size());
+    exact.open(QIODevice::WriteOnly);
+    QVERIFY(WriteSpreadsheet(exact, smallTable()));
+    QCOMPARE(exact.received, document);
+
+    // Only the last write falls short, and no later one could reveal the loss.
+    QList<qsizetype> asked;
+    ShortDevice tooSmall(document.size() - 1);
+    tooSmall.open(QIODevice::WriteOnly);
+    QVERIFY(!WriteSpreadsheet(tooSmall, recordedTable(smallTable(), &asked)));
+    QCOMPARE(tooSmall.received, document.left(document.size() - 1));
+    QCOMPARE(asked, firstRows(2));
+}
+
 void TestSpreadsheet::fileIsReplacedWhole()
 {
     // Far longer than the new document, so any old tail left behind would show in the comparison.
@@ -244,15 +353,20 @@
 void TestSpreadsheet::failedWriteKeepsThePreviousFile()
 {
     QFETCH(int, diskLimit);
+    const int rows = 20000;
     const QByteArray previous = "precedente";
     m_folder->write(FileName, previous);
+    QList<qsizetype> asked;
     {
         // The limit holds only inside this block; the folder is inspected after it is lifted.
         FullDisk fullDisk{rlim_t(diskLimit)};
         // At 159 bytes or more a row, 20000 rows come to over three million bytes, well past
         // either limit.
-        QVERIFY(!WriteSpreadsheetFile(largeTable(20000)));
+        QVERIFY(!WriteSpreadsheetFile(recordedTable(largeTable(rows), &asked)));
     }
+    // The export gives up early instead of fetching the remaining rows for nothing.
+    QVERIFY(asked.size() < rows);
+    QCOMPARE(asked, firstRows(asked.size()));
     QCOMPARE(m_folder->read(FileName), previous);
     // The old file must be the only one listed, so an abandoned partial file fails the test.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{FileName});
@@ -271,7 +385,10 @@
     // Answers are used in the order queued: the first starts the export, the second decides on
     // opening the file.
     m_platform->questionAnswers << true << open;
-    ExportArchive(smallTable());
+    QList<qsizetype> asked;
+    ExportArchive(recordedTable(smallTable(), &asked));
+    // One pass over the two rows, whether or not the file is opened afterwards.
+    QCOMPARE(asked, firstRows(2));
 
     QCOMPARE(m_platform->boxTexts(),
              (QStringList{"L'esportazione dei dati in Excel pu\u00f2 richiedere diversi minuti a seconda "
@@ -290,7 +407,10 @@
 {
     m_folder->write(FileName, "precedente");
     m_platform->questionAnswers << false;
-    ExportArchive(smallTable());
+    QList<qsizetype> asked;
+    ExportArchive(recordedTable(smallTable(), &asked));
+    // The rows are not even fetched before the user has agreed.
+    QVERIFY(asked.isEmpty());
     // One box means that the refusal ended the dialogue, with neither a success nor a failure
     // message after it.
     QCOMPARE(m_platform->boxes.size(), 1);
